The frame rate test spells out its ffmpeg arguments one `QStringLiteral` per word: the shared H.264 options, the options of single cases, and the call that makes each file. An option and its value end up as separate wrapped literals. It is hard to see what a case asks ffmpeg for, or to try the same options in a shell. Please make these arguments read as they would on ffmpeg's command line, using what the test support already offers. Each case must still hand ffmpeg the same arguments in the same order, and all expected rates stay as they are.

The trouble is in how this test writes its ffmpeg arguments. `h264` wraps four short words in four `QStringLiteral` macros, and `gapsIn600` takes a line for nearly every one of its eight. The `ntsc.webm` and `init.mp4` rows build further `QStringList` objects inside the case table, and the `runFfmpeg` call does the same for the lavfi input. The macro outweighs the options, so a reader has to reassemble a command line that would otherwise be plain to see.

The support class already solves this. `TestMedia::words` takes a Latin-1 C string and splits it at spaces, skipping empty parts, and its comment describes it as the tool's arguments written as on its command line. `runFfmpeg` takes a `QStringList`, which is what `words` returns. So no new helper is needed, and the lists can still be joined with `+` as they are today.

I considered turning the `coding` member of `RateCase` into a plain C string and splitting it once in the loop. That would make the table a little shorter, but `h264` is shared by several rows and extended by two of them, so it would have to become a macro or be repeated. Keeping `coding` a `QStringList` leaves the struct and the `blocks.mkv`, `short.mp4` and `gaps.mp4` rows alone. `lavfiClip` is also tempting for making the files, but it takes a length in seconds, whereas these cases are defined by a frame count passed with `-frames:v`. Converting 21 frames at 30000/1001 into seconds would bring in rounding that has no place in a frame rate test.

Splitting at spaces is only safe if no single argument contains one. The `select` expression in `gapsIn600` looks the most doubtful, with its quotes, parentheses and escaped commas, but it has no space inside, and neither has the `setts` expression. The doubled backslashes stay as they are, because an ordinary string literal reads them the same way `QStringLiteral` does. The single quotes also survive: `words` does no shell-style unquoting, so ffmpeg's own filter parser still receives them.

The output path is the exception. It comes from `dir.filePath`, and a temporary folder may well have a space or a non-Latin-1 character in its name. It therefore must not go through `words`, and I keep it as its own `QStringList{path}` at the end. The lavfi source can go through it, since the rate strings in the table and the frame count are plain ASCII without spaces. I fill them into one template with `arg` and pass the Latin-1 bytes to `words`. The temporary byte array lives until the end of the full expression, which is long enough because `words` copies it into a `QString`.

Take the `ntsc.webm` row. Today the call lists `-f`, `lavfi`, `-i`, `testsrc2=size=160x120:rate=30000/1001`, `-frames:v` and `21`, followed by the four coding words and the path. With the template, the text becomes `-f lavfi -i testsrc2=size=160x120:rate=30000/1001 -frames:v 21`, which splits into those same six words. `-c:v libvpx-vp9 -deadline realtime` splits into the same four, so ffmpeg gets the same eleven arguments in the same order.

For `gaps.mp4`, the options are too long for one line, so I use adjacent string literals. Each continuation has to begin with a space; without it, `passthrough` and `-video_track_timescale` would fuse into one word and ffmpeg would be given a wrong option. With the spaces in place, the list has the same eight entries as now and follows the four from `h264`. The comment about the step that is a tick longer can sit between the literals, directly above the `setts` part it explains.

No new test is called for, because the cases themselves cover this. A lost or fused argument would most likely make `runFfmpeg` fail its `ASSERT_TRUE`, or give a file that does not have the rates its row states. I leave the claimed and expected values untouched, so the test demands as much of the program as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const QStringList h264{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")};
+const QStringList h264 = TestMedia::words("-c:v libx264 -preset ultrafast");
 
 struct RateCase
 {
@@ -97,35 +97,28 @@
 
 TEST(FrameRate, PicturesStepAtTheRateTheFileRecords)
 {
-    const QStringList gapsIn600{
-        QStringLiteral("-vf"),
-        QStringLiteral("select='not(eq(n\\,10)+eq(n\\,11)+eq(n\\,40))'"),
-        QStringLiteral("-fps_mode"),
-        QStringLiteral("passthrough"),
-        QStringLiteral("-video_track_timescale"),
-        QStringLiteral("600"),
+    const QStringList gapsIn600 = TestMedia::words(
+        "-vf select='not(eq(n\\,10)+eq(n\\,11)+eq(n\\,40))' -fps_mode passthrough"
+        " -video_track_timescale 600"
         // One step a tick longer, as a phone's clock gives now and then.
-        QStringLiteral("-bsf:v"),
-        QStringLiteral("setts=ts=TS+if(gte(N\\,30)\\,1\\,0)"),
-    };
+        " -bsf:v setts=ts=TS+if(gte(N\\,30)\\,1\\,0)");
     const RateCase cases[] = {
         {"blocks.mkv", "30", 30, h264, defaultDuration(1000000), 1000, 30},
         {"short.mp4", "24", 12, h264, lastFrameOfATick, 0, 24},
         {"gaps.mp4", "30", 60, h264 + gapsIn600, nullptr, 0, 30},
-        {"ntsc.webm", "30000/1001", 21,
-         QStringList{QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"), QStringLiteral("realtime")},
+        {"ntsc.webm", "30000/1001", 21, TestMedia::words("-c:v libvpx-vp9 -deadline realtime"),
          defaultDuration(33000000), 1000.0 / 33, 30000.0 / 1001},
-        {"init.mp4", "30", 30, h264 + QStringList{QStringLiteral("-movflags"), QStringLiteral("frag_keyframe+empty_moov")},
-         keepTheHeaderOnly, 0, 0},
+        {"init.mp4", "30", 30, h264 + TestMedia::words("-movflags frag_keyframe+empty_moov"), keepTheHeaderOnly, 0, 0},
     };
     QTemporaryDir dir;
     for (const RateCase &test : cases) {
         SCOPED_TRACE(test.name);
         const QString path = dir.filePath(QString::fromLatin1(test.name));
-        ASSERT_TRUE(TestMedia::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                     QStringLiteral("testsrc2=size=160x120:rate=%1").arg(QLatin1String(test.rate)),
-                                                     QStringLiteral("-frames:v"), QString::number(test.frames)}
-                                         + test.coding + QStringList{path}));
+        const QString source = QStringLiteral("-f lavfi -i testsrc2=size=160x120:rate=%1 -frames:v %2")
+                                   .arg(QLatin1String(test.rate))
+                                   .arg(test.frames);
+        // The path stays out of the split: a folder's name may hold a space.
+        ASSERT_TRUE(TestMedia::runFfmpeg(TestMedia::words(source.toLatin1().constData()) + test.coding + QStringList{path}));
         if (test.change)
             test.change(path);
         // The header claims another rate (FFmpeg's average, or its time scale).
